The introtool table tests say little about what a run leaves on disk. The refused `render-effect` calls name a bare `out` and are judged by exit code alone, so a tool that wrote a picture and then returned 1 would still pass. Bad arguments to `dump-tables` should be covered too. The tests should show that refused runs add no file and leave an earlier one untouched, that successful runs replace earlier output and leave no temporary files behind, and that `render-effect` writes just its two files per picture. Makers rely on this when they rerun commands over existing work.

The tests already look closely at the content of the files they expect, but hardly at the directory as a whole. The weakest spot is `RenderEffectRefusesBadArguments`. It passes four bad argument lists that all end in the plain word `out` and checks that each run exits with 1. Nothing looks at the file system afterwards.

That leaves a real hole. Take `render-effect A 12x out`. If the tool read the number as 12, wrote `out.bin` and `out.png`, and only then returned 1, the present test would pass. The two files would land in whatever directory the test happens to run from, because `out` is a relative path, and the fixture's destructor would not remove them, since it only clears `dir_`.

The cure is to point the stem into `dir_` and to compare what the directory holds after each run. I want one place in the fixture that answers the question of which names are there, so I add `namesWritten()`. It collects the file names with `fs::directory_iterator` and sorts them, because the iteration order is unspecified and an exact comparison would otherwise depend on the file system. When `dir_` is not a directory it returns an empty vector, so a test can call it before anything has created the directory.

The code suggests a smaller alternative, namely `EXPECT_FALSE(fs::exists(...))` for `out.bin` and `out.png`. I decide against it because it only finds the names I think of. `writeFileAtomically` first writes to a name with `.tmp-` and the process number in it, and a leftover of that kind would escape a check for two fixed names. A full listing catches it without knowing the process number.

For the refusals I go one step beyond an empty directory and put a three-byte `out.bin` there first. With an earlier file present, the check covers two failures at once: the listing must still be exactly `out.bin`, so nothing was added, and its bytes must still be 1, 2, 3, so nothing was overwritten. In the `12x` example above, a tool that wrote before refusing would now leave `out.bin` and `out.png`, and the listing would fail. If it wrote only `out.bin`, the comparison of the bytes would fail instead.

The four refused cases keep their values: effect C, `12x`, `-1` and 4294967296, each with exit code 1. The call without an output name keeps its expected code 2. Next to it I add a call with one word too many, which should also be a usage error, because the comment on `UsageError` describes arguments that a command does not take and gives them exit code 2. The file and the listing are compared once more after these two calls.

`dump-tables` deserves the same treatment in a test of its own. Without a directory, or with a second word after it, I expect 2, and `dir_` must not exist afterwards. This rests on the command taking exactly one argument, which the existing call with a single directory suggests and which is probably enforced through the shared argument check.

The other bad input for `dump-tables` is a path that is already a regular file. `makeDirectories` throws a `ToolError` when it cannot create the directory, and a `ToolError` means exit code 1. Even if the command went about it differently, it could not write a table below a regular file. So I expect 1, and the file at `dir_` must still hold its three bytes. The fixture's cleanup copes with this, since `fs::remove_all` removes a plain file as readily as a directory.

On the successful side, the `dump-tables` test takes the listing after its first run and requires that no name contains `.tmp-`. I deliberately do not write out the full list of expected files there. The test names eleven `.bin` files and only six of the pictures, and I do not want to claim a complete set that the present checks do not establish. A second run into the same directory then has to exit with 0 and leave the same names, which covers a maker who dumps again over an earlier dump.

For `render-effect` the complete set is known, because `expectOutputStem` is described as serving commands that write OUT.png and OUT.bin. After the loop over effects A and B, the directory must therefore hold exactly `A.bin`, `A.png`, `B.bin` and `B.png`. I also place a three-byte `A.bin` there before the loop. The existing assertion of 64000 bytes then proves, for effect A, that the old file was replaced; if the tool kept the old one, the size would be 3 and the assertion would stop the test.

Nothing else has to change. `tools::writeFileAtomically` comes from `tools/common/files.h`, which the file includes already, and it takes a byte vector directly. `std::sort` is covered by `<algorithm>`, which is there for the minimum and maximum checks. The small byte vector lives in the fixture as `earlier_`, so the three tests that need an older file share the same content.

Every existing expectation stays, and the only inputs that differ are the stems of the refused calls, which now lie in the fixture's directory. That directory has to be created first in the refusal test. Without it, a tool that tried to write would probably fail for lack of a directory, and the new checks would prove nothing about the refusal itself.

@@ -38,7 +38,24 @@
         fs::remove_all(dir_);
     }
     ~IntrotoolRun() override { fs::remove_all(dir_); }
+
+    // The names in the test's directory, sorted, as a directory is listed in no fixed order. There
+    // are none while the directory does not exist.
+    std::vector<std::string> namesWritten() const {
+        std::vector<std::string> names;
+        if (!fs::is_directory(dir_)) {
+            return names;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
+    // What a file from before the run holds; no output of the tool is this short.
+    const std::vector<uint8_t> earlier_{1, 2, 3};
 };
 
 TEST_F(IntrotoolRun, DumpTablesWritesEveryTableInItsLayout) {
@@ -62,6 +79,11 @@
                   // Entry (226, 140) of the polar map: u 1, v 64.
                   {"effect-b-map.bin", 504000, (140 * 450 + 226) * 4, {1, 64, 0x05, 0x00}},
               });
+    // A file is written under a temporary name and then renamed; no such name may stay behind.
+    const std::vector<std::string> names = namesWritten();
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
     for (const char* png : {"texture1.png", "texture5.png", "noise.png", "fractal.png",
                             "effect-a-map.png", "effect-b-map.png"}) {
         const tools::IndexedImage image = tools::readIndexedPng((dir_ / png).string());
@@ -72,11 +94,27 @@
     const tools::IndexedImage texture = tools::readIndexedPng((dir_ / "texture1.png").string());
     EXPECT_EQ(texture.width, 256);
     EXPECT_EQ(texture.pixels, tools::readFile((dir_ / "texture1.bin").string()));
+    // A second dump goes over the first one and adds no other names.
+    ASSERT_EQ(runIntrotool("dump-tables " + dir_.string()), 0);
+    EXPECT_EQ(namesWritten(), names);
+}
+
+TEST_F(IntrotoolRun, DumpTablesRefusesBadArguments) {
+    // No directory, or a word too many, is a usage error, and nothing is created.
+    EXPECT_EQ(runIntrotool("dump-tables"), 2);
+    EXPECT_EQ(runIntrotool("dump-tables " + dir_.string() + " more"), 2);
+    EXPECT_FALSE(fs::exists(dir_));
+    // A file that stands where the directory should go is kept as it is.
+    tools::writeFileAtomically(dir_.string(), earlier_);
+    EXPECT_EQ(runIntrotool("dump-tables " + dir_.string()), 1);
+    EXPECT_EQ(tools::readFile(dir_.string()), earlier_);
 }
 
 TEST_F(IntrotoolRun, RenderEffectWritesThePictureWithTheUnfadedDacColours) {
     // The fixture has only removed the directory, and render-effect gets a path inside it.
     fs::create_directories(dir_);
+    // An earlier output of the same name is replaced: the size below is that of the new one.
+    tools::writeFileAtomically((dir_ / "A.bin").string(), earlier_);
     struct Case {
         const char* effect;
         EmbeddedItemId palette;
@@ -103,17 +141,30 @@
             EXPECT_EQ(image.palette[150 * 3 + component], (dac << 2) | (dac >> 4)) << c.effect;
         }
     }
+    // Two files for each picture and nothing else, temporary files included.
+    EXPECT_EQ(namesWritten(), (std::vector<std::string>{"A.bin", "A.png", "B.bin", "B.png"}));
 }
 
 TEST_F(IntrotoolRun, RenderEffectRefusesBadArguments) {
+    // The directory exists and holds an earlier output, so a run that writes before it refuses
+    // shows up as a new name or as other bytes.
+    fs::create_directories(dir_);
+    const std::string out = (dir_ / "out").string();
+    const std::vector<std::string> onlyEarlier{"out.bin"};
+    tools::writeFileAtomically(out + ".bin", earlier_);
     // An unknown effect, a number with a letter after it, a negative one, and 2 to the power of
     // 32, one more than 32 bits hold. All have the right number of arguments, so they exit with 1.
-    for (const char* arguments : {"render-effect C 0 out", "render-effect A 12x out",
-                                  "render-effect B -1 out", "render-effect A 4294967296 out"}) {
-        EXPECT_EQ(runIntrotool(arguments), 1) << arguments;
+    for (const char* arguments : {"C 0", "A 12x", "B -1", "A 4294967296"}) {
+        EXPECT_EQ(runIntrotool(std::string("render-effect ") + arguments + " " + out), 1)
+            << arguments;
+        EXPECT_EQ(namesWritten(), onlyEarlier) << arguments;
+        EXPECT_EQ(tools::readFile(out + ".bin"), earlier_) << arguments;
     }
-    // A missing argument is a usage error, as an unknown command is.
+    // A missing argument is a usage error, as an unknown command is, and so is one too many.
     EXPECT_EQ(runIntrotool("render-effect A 0"), 2);
+    EXPECT_EQ(runIntrotool("render-effect A 0 " + out + " more"), 2);
+    EXPECT_EQ(namesWritten(), onlyEarlier);
+    EXPECT_EQ(tools::readFile(out + ".bin"), earlier_);
 }
 
 }  // namespace
